The trash tests check which names end up in the trash, but not that the files there are still the archives that went in. Swapped or cut-off content could pass, and so could a changed archive that stayed, or an item already in the trash that vanished. Unpacking from the trash is tried only for an archive named a.zip, and only the exit code counts. Please have the tests compare content, date and mode, and unpack the trashed archives afresh. Also cover a name that already looks percent-escaped, two runs with archives of the same name, and a retry after a refused split archive.

The comment in `run()` promises that what was in the trash is as it was and that what came is whole. The code under it is weaker. For each new item it requires `item.hasFile` and `item.wellFormed`, checks the start of `item.path`, and appends a string of the form NAME=ORIGINAL to `added`. None of this looks at the bytes of the file that arrived. An a.zip that reaches the trash cut in half still yields "a.zip=a.zip", because only its name and its info file are read.

The archives that stay have the same gap. `entryList` on `src` gives names, and those names are compared with `stay`. If a run rewrote bad.zip or touched its date, the list would still hold "bad.zip" and the check would pass. For an option that moves users' files, an unchanged source is as important as a correct target.

There is a third gap in the direction of the loop, which iterates over `after`. An item that was in the trash before the run and is gone afterwards is never visited, so its loss raises no failure. I want a pass that starts from what was there before and looks each file up in the present state.

The restore check at the end of `run()` is also narrow. It runs only when `added` contains "a.zip=a.zip", so an archive that lands as "a (3).zip" gives "a (3).zip=a.zip" and is never unpacked. When it does run, it unpacks into `dest`, which the first run has already used. The engine leaves an existing file with the same bytes as it is, so exit code 0 there says little about what came out of the trashed copy.

The support helpers already offer most of what I need. `support::snapshot` returns a `Tree` keyed by relative path, whose `Node` holds type, mode, mtime and content, and `support::diff` returns an empty string for equal trees. I put a small `filesIn` on top of it for two reasons. The trash folder may not exist before a run, so a missing folder has to give an empty tree. Folders are also dropped, because the dates of files/ and info/ rightly change when something is added to them.

With that, `run()` records `archivesBefore` and `trashBefore` right after `before` is read, which is before the home trash or the mount is made unwritable and before the driver starts. After the run, the originals named in `trashed` are taken out of a copy of `archivesBefore`, and the rest must equal `filesIn(src)`. Every file in `trashBefore`, info files included, must still have an equal node. A vanished file yields a default `Node` of type '?', which never equals a recorded file of type 'f'.

For a new item, the loop compares the node at "files/" plus its trash name with the node recorded for its original name. For a.zip landing as "a (3).zip", that means "files/a (3).zip" against "a.zip". Comparing mode and mtime too is safe if the move is a rename or a hard link within one file system. That is probably how it works, since each row's source and trash share a file system and the refusal text says "cannot move".

For the restore I considered comparing the unpacked tree with the stage folder by name. That would tie this test to how names are decoded: the zip tool may store a name beyond ASCII differently depending on the locale, and the engine then has to choose a code page. That question does not belong to the trash. `contentsIn` therefore compares contents only. Each archive these tests expect in the trash is made from a single stage file, so nothing is lost by leaving names out.

`unpacksTo` makes a new folder, runs the driver into it, and requires both exit code 0 and equal contents. The restore loop finds the recipe through `names.indexOf`. A segment such as set.z01 is not in `names`, gives -1 and is skipped, because it is read together with set.zip. For "a (3).zip=a.zip" the index is 0, so that file is unpacked into again/0 and compared with stage/0. The present code would not unpack it at all. An a.zip under its own name is still unpacked, now into an empty folder, so the old requirement of exit code 0 holds there as well.

The row with `spaced` covers a percent sign, but in "100%.zip" the sign is followed by ".z", which is not a pair of hex digits. A writer that forgot to escape the percent sign could get through there, depending on how leniently the decoder treats it. A name like "a%20b.zip" leaves no such doubt: written raw, it decodes to "a b.zip", and the comparison with `trashed` fails. Correctly escaped it is "a%2520b.zip", which decodes back to "a%20b.zip".

Two archives of one name in separate runs deserve a test of their own, since a row starts the driver with `--trash` only once. I build one.zip and two.zip, rename each to a.zip in its own folder, and run them one after the other against the same trash. The contents "one" and "two" then tell them apart. I expect "a.zip" and "a (2).zip"; the second name rests on numbering that starts at 2, which has to agree with the existing case of a taken name. Each item must also point back to its own folder through Path=, so a mix-up of the info files shows too.

The test of the refused split archive checks names in `src` and an empty trash. Segments that come back should also be the same segments, so I record them before `chattr` is called and compare afterwards. Setting the immutable attribute does not alter mtime or mode, so the comparison is sound.

After the attribute is cleared, a second run is a useful check on the rollback. The trash is empty at that point, so all five files should go there under their own names, without numbers. Comparing the recorded tree with Trash/files covers names and bytes at once. That run passes `--existing skip`, because noise.bin is already in `dest`, and an identical file there should cause no extra line on stderr.

No existing requirement is relaxed: the name lists, the exit codes, the stderr text and the time window all stay in force. If one of the new checks fails, `support::diff` or the printed item name points at the file concerned. What remains to be confirmed is a run as root as well as one as an ordinary user, since the immutable-file test is skipped without root.

@@ -90,6 +90,38 @@
     const QString stem = recipe.section('.', 0, 0).left(32);
     support::writeFile(stage + "/from-" + stem + ".txt", stem.toUtf8());
     return support::run("zip", {"-q", "-X", src + "/" + recipe, "from-" + stem + ".txt"}, stage).code == 0;
+}
+
+// The files below a folder as they are, by relative path: content, date and
+// mode. Without its folders, whose dates change as files come and go; empty
+// when there is no such folder.
+support::Tree filesIn(const QString &folder) {
+    support::Tree files;
+    if (!QFileInfo::exists(folder))
+        return files;
+    const support::Tree all = support::snapshot(folder);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.value().type == 'f')
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The contents of the files below a folder, whatever their names: how the
+// names in an archive are read is not for these tests to say.
+QList<QByteArray> contentsIn(const QString &folder) {
+    QList<QByteArray> contents;
+    const support::Tree files = filesIn(folder);
+    for (const support::Node &file : files)
+        contents << file.content;
+    return contents;
+}
+
+// Whether the archive unpacks, into a new folder, to what is in the files of
+// stage, the folder it was made from.
+bool unpacksTo(const QString &archive, const QString &stage, const QString &into) {
+    return QDir().mkpath(into) && support::run(support::driver(), {"-d", into, archive}).code == 0
+           && contentsIn(into) == contentsIn(stage);
 }
 
 QStringList sorted(QStringList list) {
@@ -153,6 +185,11 @@
         QTest::newRow("a name of spaces, signs and letters beyond ASCII: escaped in Path=")
             << "home" << QStringList{spaced} << trash << QStringList{} << QStringList{}
             << QStringList{spaced + "=" + spaced} << QStringList{} << 0 << QStringList{spaced + ": moved to the trash"};
+        // Left as it is in Path=, it would lead back to "a b.zip".
+        QTest::newRow("a name that looks escaped already: escaped once more in Path=")
+            << "home" << QStringList{"a%20b.zip"} << trash << QStringList{} << QStringList{}
+            << QStringList{"a%20b.zip=a%20b.zip"} << QStringList{} << 0
+            << QStringList{"a%20b.zip: moved to the trash"};
         QTest::newRow("files skipped, the same or another: the archive still goes")
             << "home" << QStringList{"a.zip", "b.zip"} << QStringList{"--trash", "--existing", "skip"}
             << QStringList{"from-a.txt=a", "from-b.txt=not b's"} << QStringList{}
@@ -248,6 +285,7 @@
                                                + "\nDeletionDate=2020-01-01T00:00:00\n"));
         }
         const QMap<QString, TrashedItem> before = readTrash(trashFolder);
+        const support::Tree archivesBefore = filesIn(src), trashBefore = filesIn(trashFolder);
         QString why = "Permission denied";
         if (where == "read-only") {
             if (root) {
@@ -273,8 +311,16 @@
             expectedSaid << line.replace("%TRASH%", trashFolder).replace("%WHY%", why);
         QCOMPARE(linesOf(r.err), sorted(expectedSaid));
         QCOMPARE(sorted(QDir(src).entryList(QDir::Files | QDir::Hidden)), stay);
+        // What stays is not touched either.
+        support::Tree staying = archivesBefore;
+        for (const QString &item : trashed)
+            staying.remove(item.section('=', 1));
+        QCOMPARE(support::diff(staying, filesIn(src)), QString());
 
         // What was in the trash is as it was; what came is whole, and says where from and when.
+        const support::Tree trashNow = filesIn(trashFolder);
+        for (auto it = trashBefore.begin(); it != trashBefore.end(); ++it)
+            QVERIFY2(trashNow.value(it.key()) == it.value(), qPrintable(it.key()));
         const QMap<QString, TrashedItem> after = readTrash(trashFolder);
         QStringList added;
         for (auto it = after.begin(); it != after.end(); ++it) {
@@ -286,7 +332,10 @@
             QVERIFY2(item.hasFile && item.wellFormed, qPrintable(it.key()));
             const QString from = where.startsWith("top") ? "src/" : src + "/";
             QVERIFY2(item.path.startsWith(from), qPrintable(item.path));
-            added << it.key() + "=" + item.path.mid(from.size());
+            const QString original = item.path.mid(from.size());
+            added << it.key() + "=" + original;
+            // The very file that was in the source folder: its content, date and mode.
+            QVERIFY2(trashNow.value("files/" + it.key()) == archivesBefore.value(original), qPrintable(original));
             QVERIFY2(item.deleted >= start && item.deleted <= end, qPrintable(item.deleted.toString(Qt::ISODate)));
         }
         QCOMPARE(sorted(added), trashed);
@@ -294,10 +343,15 @@
             QVERIFY(!QFileInfo::exists(trashFolder)); // not even made
         if (where == "top, .Trash a link")
             QCOMPARE(QDir(tmp.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // A file in the trash restores as the archive it was.
-        if (added.contains("a.zip=a.zip")) {
-            const support::Run again = support::run(support::driver(), {"-d", dest, trashFolder + "/files/a.zip"});
-            QCOMPARE(again.code, 0);
+        // An archive in the trash, under whatever name, unpacks to what it was made from.
+        for (const QString &item : added) {
+            const qsizetype made = names.indexOf(item.section('=', 1));
+            if (made < 0)
+                continue; // a segment: read along with the file holding the end records
+            const QString number = QString::number(made);
+            QVERIFY2(unpacksTo(trashFolder + "/files/" + item.section('=', 0, 0), tmp.filePath("stage/" + number),
+                               tmp.filePath("again/" + number)),
+                     qPrintable(item));
         }
     }
 
@@ -311,6 +365,7 @@
         for (const QString &folder : {src, dest, data})
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(makeArchive(src, "split:set.zip", tmp.filePath("stage")));
+        const support::Tree segments = filesIn(src);
         // The file holding the end records goes last: the segments before it are in the trash by then.
         if (support::run("chattr", {"+i", src + "/set.zip"}).code != 0)
             QSKIP("this file system cannot make a file immutable");
@@ -323,7 +378,53 @@
                  QStringList{"set.zip: not moved to the trash: cannot move set.zip: Operation not permitted"});
         QCOMPARE(sorted(QDir(src).entryList(QDir::Files)),
                  (QStringList{"set.z01", "set.z02", "set.z03", "set.z04", "set.zip"}));
+        QCOMPARE(support::diff(segments, filesIn(src)), QString());
         QCOMPARE(readTrash(data + "/Trash").keys(), QStringList());
+
+        // Once nothing holds it back it goes, every file under its own name.
+        const support::Run again =
+            support::run(support::driver(), {"--trash", "--existing", "skip", "-d", dest, "set.zip"}, src);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(linesOf(again.err), QStringList{"set.zip: moved to the trash"});
+        QCOMPARE(support::diff(segments, filesIn(data + "/Trash/files")), QString());
+        QCOMPARE(QDir(src).entryList(QDir::Files), QStringList());
+    }
+
+    // Two archives of one name, trashed by one run after the other: the
+    // second lies beside the first, and each keeps its content and says
+    // which folder it came from.
+    void theSameNameInTwoRuns() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString data = tmp.filePath("data");
+        QVERIFY(QDir().mkpath(data));
+        const ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QStringList folders{"one", "two"};
+        QList<support::Node> made;
+        for (const QString &folder : folders) {
+            const QString src = tmp.filePath(folder), dest = tmp.filePath("out-" + folder);
+            QVERIFY(QDir().mkpath(src) && QDir().mkpath(dest));
+            // Made under the folder's name, so that the two differ in what they hold.
+            QVERIFY(makeArchive(src, folder + ".zip", tmp.filePath("stage-" + folder)));
+            QVERIFY(QFile::rename(src + "/" + folder + ".zip", src + "/a.zip"));
+            made << filesIn(src).value("a.zip");
+            const support::Run r = support::run(support::driver(), {"--trash", "-d", dest, "a.zip"}, src);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(linesOf(r.err), QStringList{"a.zip: moved to the trash"});
+        }
+
+        const QMap<QString, TrashedItem> items = readTrash(data + "/Trash");
+        QCOMPARE(items.keys(), (QStringList{"a (2).zip", "a.zip"}));
+        const support::Tree files = filesIn(data + "/Trash/files");
+        const QStringList names{"a.zip", "a (2).zip"}; // in the order of the runs
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(items.value(names[i]).wellFormed, qPrintable(names[i]));
+            QCOMPARE(items.value(names[i]).path, tmp.filePath(folders[i] + "/a.zip"));
+            QVERIFY2(files.value(names[i]) == made[i], qPrintable(names[i]));
+            QVERIFY2(unpacksTo(data + "/Trash/files/" + names[i], tmp.filePath("stage-" + folders[i]),
+                               tmp.filePath("again-" + folders[i])),
+                     qPrintable(names[i]));
+        }
     }
 };
 
